Hooks that are stacked on the same virtual slot or import cell are not undone properly. When a slot or cell is hooked twice, RepHookFinalization leaves it pointing at the first hook, and after RestoreVirtualSlot a later finalization can even bring that hook back. We need each hooked slot and recorded import cell to return to what it held before our hooks, however many were stacked, with one RestoreVirtualSlot call being enough. Finalization should leave alone import cells that were not recorded. Otherwise the program keeps calling into a reporter that has shut down.

The slot list and the import list both append one record per hook, and each record holds only what that single hook replaced. That is enough while every slot and every cell is hooked once. It fails as soon as a second hook goes on top of the first, because the two records then describe successive steps and the result depends on the order in which they are undone.

For slots, take a table inside a loaded module whose slot 0 holds A. SetVirtualSlot with B records Original A, and SetVirtualSlot with C records Original B. RepHookFinalization takes lists.Slots.front() each time, so it writes A first and B second. The slot ends at B, which is a hook, although the purpose of the function is to remove hooks. The right final value is A.

RestoreVirtualSlot goes wrong with the same two records in another way. It stops at the first matching record, writes A, erases that record and returns true. The slot is correct at that moment, but the record with Original B is still in the list. The next finalization writes B, so a hook that the caller has already removed comes back at shutdown.

Import cells fail through a different mechanism. Finalization calls HookImportInModule with the roles swapped, so it searches the module for cells that hold NewRoutine and writes OldRoutine into them. If a cell goes from A to B and then from B to C, the first record looks for B, while the cell holds C, so that record changes nothing. The second record then turns C into B, and the walk is over. The cell stays at B.

A recorded swap back is worse. Suppose a caller hooks A to B and later records the change from B to A. The cell holds A again, which is the desired state. At finalization the first record finds no B, but the second one looks for A and writes B. Finalization therefore installs the hook again, and it does so in any cell of that module that holds A, whether or not that cell was ever hooked.

The smallest remedy would be to walk both vectors backwards. This gives the right final value for plain stacks, but it leaves RestoreVirtualSlot with its stale record, and the import side would still search by value and touch cells that nobody recorded. Repeated hooking would also keep growing the lists. The underlying trouble is that several records can exist for one pointer, so I prefer to make that impossible.

I therefore key the records by the thing they describe: Slots becomes a map from table and slot number to a record, and Imports becomes a map from the cell's address to a record. Both use a small TPointerRecord with the Original to write back and the Installed hook that was written last. With one record per pointer the undo is a single write, and the order of the records no longer matters.

A further hook has to decide whether it extends the existing record or starts it over. If the pointer still holds Installed, the new hook sits on our own hook, so Original stays and only Installed changes. If it holds something else, other code has changed it since, and the new hook covers that value. In that case Original is taken afresh. Renew holds this rule once for both lists, so the two sides cannot drift apart.

Under the new lines, the slot that goes from A to B to C has one record with Original A and Installed C, and finalization writes A. RestoreVirtualSlot writes A and erases the only record, so finalization has nothing left to undo there. The import cell that goes from A to B and back to A ends with Original and Installed both equal to A, and finalization writes A over A, which is harmless.

For imports, the original handed to Renew is oldRoutine rather than the value read from the cell. The two differ for a cell that is not bound yet, where the value is a stub inside the module itself. The present records also give back oldRoutine in that case, and I want to keep that result. The value read from the cell is needed only for the comparison with Installed.

Finalization now uses recorded addresses directly, so it needs two checks that the search used to cover. The module may have been unloaded, so PutBackImports asks GetModuleOfAddress and compares the handle with the recorded Module. The cell may also have been changed since, so it is written only while it still holds Installed. This keeps the present behaviour of skipping a cell that no longer contains our hook. Slots, in contrast, are written back today whatever they hold by then, and I leave that alone.

A few differences are visible to callers. A second RestoreVirtualSlot on a slot that was hooked twice returns false, because the first call has already undone everything. If other code replaced the slot between two of our hooks, RestoreVirtualSlot returns it to that code's method instead of the older one. A cell hooked with dontRecord stays as it is even when a recorded hook in the same module uses the same routine. Today the search by value would catch that cell too.

The return values of SetVirtualSlot stay the same for stacked hooks: a real replacement returns the method just replaced, and setting the method already in place returns the recorded original. Callers depend on that result to call through, and the capture child in the tests treats a null result as hooks being off. The check of Active stays in front of all this. The recording helper runs with SlotLock held, so it must not take the lock, and the comment on the lock should name it as well.

Tests should pin down the stacked cases. One would set two different methods on a slot of a table inside the test program, run RepHookFinalization and expect the first content. Another would call RestoreVirtualSlot once after two hooks, expect false from a second call, and check that finalization leaves the slot alone. For imports, a cell taken from the real routine through two hooks should hold the real routine afterwards, and so should one that was hooked and then swapped back with recording on. The existing single-hook checks should pass unchanged, since one hook still produces one record and one write.

@@ -3,18 +3,20 @@
  * bytes, a replaced pointer in a method table, and rewritten import cells. For the first way the
  * instruction decoder finds how many whole instructions the jump displaces and which of them hold
  * relative addresses; these are copied into a trampoline, corrected there, and followed by a jump
- * back, so the original stays callable. THookLists records what was changed, and
- * RepHookFinalization uses the records to put it back. SetVirtualSlot does nothing until
- * RepHookInitialization has set Active.
+ * back, so the original stays callable. THookLists records what was changed, with one record for
+ * each slot, import cell or routine however often it is hooked, and RepHookFinalization uses the
+ * records to put it back. SetVirtualSlot does nothing until RepHookInitialization has set Active.
  */
 #include "reporter/RepHook.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime/FileUtils.h"
 #include "platform/runtime/Memory.h"
@@ -355,11 +357,26 @@
 
 namespace {
 
-struct TSlotHookEntry {
-  void** Table;
-  void* Original;
-  int32_t Slot;
+// How one replaced pointer, a table slot or an import cell, goes back. A pointer has a single
+// record however many hooks are stacked on it, so undoing takes one write and the order in which
+// the records are worked off does not matter.
+struct TPointerRecord {
+  void* Original;   // what goes back: the content from before the first hook
+  void* Installed;  // the hook written last
+
+  // Takes in a further hook of the same pointer. `replaced` is what the pointer held just before
+  // it; `original` is what has to go back if the record starts over.
+  void Renew(void* replaced, void* original, void* installed) {
+    // Finding the last hook still in place means that the new one is stacked on it, and the
+    // content under the first hook stays the original. Anything else was put there by other code
+    // since, and the new hook covers that.
+    if (replaced != Installed) Original = original;
+    Installed = installed;
+  }
 };
+
+// The table and the number of the slot in it.
+using TSlotKey = std::pair<void**, int32_t>;
 
 // Saved holds the whole instructions that were displaced, which can be more than the 5 bytes
 // overwritten. TrampolineSize is the part in use; the allocation is always kTrampolinePage.
@@ -370,23 +387,22 @@
   std::vector<uint8_t> Saved;
 };
 
-// One record per import cell changed; finalization searches the module for NewRoutine and writes
-// OldRoutine back.
+// The record of one import cell, kept under the cell's address. Module is the handle of the module
+// the cell belongs to; it tells at finalization whether that module is still the one loaded there.
 struct TSaveDLLProc {
   uintptr_t Module;
   std::string LibraryName;
-  void* OldRoutine;
-  void* NewRoutine;
+  TPointerRecord Routine;
 };
 
 struct THookLists {
-  // Guards Slots and Active. It is not recursive, so WriteSlot, which is called with it held, must
-  // not take it.
+  // Guards Slots and Active. It is not recursive, so WriteSlot and RecordSlot, which are called
+  // with it held, must not take it.
   std::mutex SlotLock;
   bool Active = false;
-  std::vector<TSlotHookEntry> Slots;
+  std::map<TSlotKey, TPointerRecord> Slots;
   std::vector<std::unique_ptr<TCodeHookEntry>> Code;
-  std::vector<TSaveDLLProc> Imports;
+  std::map<uintptr_t*, TSaveDLLProc> Imports;
 };
 
 THookLists& Hooks() {
@@ -576,6 +592,27 @@
   return reinterpret_cast<uintptr_t>(trampoline);
 }
 
+// Notes that `method` took the place of `replaced` in the slot. For a slot the content just
+// replaced is also what goes back when the record starts over.
+void RecordSlot(void** table, int32_t slot, void* replaced, void* method) {
+  const auto [it, added] = Hooks().Slots.try_emplace(TSlotKey(table, slot), TPointerRecord{replaced, method});
+  if (!added) it->second.Renew(replaced, replaced, method);
+}
+
+// Notes that newRoutine took the place of `replaced` in the cell. A cell not bound yet held the
+// linker's stub, so what goes back is oldRoutine, the routine the cell stands for, and not the
+// content found in it.
+void RecordImport(uintptr_t module, const std::string& libraryName, uintptr_t* cell, void* replaced, void* oldRoutine,
+                  void* newRoutine) {
+  const auto [it, added] =
+      Hooks().Imports.try_emplace(cell, TSaveDLLProc{module, libraryName, {oldRoutine, newRoutine}});
+  if (added) return;
+  TSaveDLLProc& record = it->second;
+  record.Module = module;
+  record.LibraryName = libraryName;
+  record.Routine.Renew(replaced, oldRoutine, newRoutine);
+}
+
 // A slot is written only where it lies inside a loaded module; a table elsewhere (made at run
 // time, perhaps freed since) keeps its record but is never touched.
 void WriteSlot(void** table, int32_t slot, void* method) {
@@ -591,6 +628,34 @@
   VirtualFree(entry.Trampoline, kTrampolinePage);
 }
 
+// Puts the recorded import cells back. It goes to the cells themselves and does not search the
+// modules for a hook, so a cell that holds the same routine without a record is left alone.
+void PutBackImports() {
+  std::map<uintptr_t*, TSaveDLLProc>& imports = Hooks().Imports;
+  for (const auto& [cell, record] : imports) {
+    // The module may have been unloaded since, and its addresses may belong to another one now.
+    TLoadedModule module;
+    if (!GetModuleOfAddress(cell, module) || module.Handle != record.Module) continue;
+    // A cell that no longer holds the last hook was changed by other code and stays as it is.
+    void* value = nullptr;
+    if (!CopyMemorySafely(cell, &value, sizeof value) || value != record.Routine.Installed) continue;
+    void* const original = record.Routine.Original;
+    WriteCodeBytes(reinterpret_cast<uintptr_t>(cell), &original, sizeof original);
+  }
+  imports.clear();
+}
+
+// Puts the recorded slots back and switches slot hooks off.
+void PutBackSlots() {
+  THookLists& lists = Hooks();
+  std::lock_guard lock(lists.SlotLock);
+  // Cleared under the lock, so no SetVirtualSlot call can add a record while the slots are put
+  // back or after it.
+  lists.Active = false;
+  for (const auto& [key, record] : lists.Slots) WriteSlot(key.first, key.second, record.Original);
+  lists.Slots.clear();
+}
+
 }  // namespace
 
 void RepHookInitialization() {
@@ -600,23 +665,8 @@
 
 void RepHookFinalization() {
   THookLists& lists = Hooks();
-  // The roles are swapped to undo the hook. Not recording matters, as an append would change the
-  // list being walked; ignoring missing cells keeps one that has changed since from stopping the
-  // rest.
-  for (const TSaveDLLProc& record : lists.Imports)
-    HookImportInModule(record.Module, record.LibraryName, record.NewRoutine, true, true, "", record.OldRoutine);
-  lists.Imports.clear();
-  {
-    std::lock_guard lock(lists.SlotLock);
-    // Cleared under the lock, so no SetVirtualSlot call can add a record while the list is emptied
-    // or after it.
-    lists.Active = false;
-    while (!lists.Slots.empty()) {
-      const TSlotHookEntry entry = lists.Slots.front();
-      WriteSlot(entry.Table, entry.Slot, entry.Original);
-      lists.Slots.erase(lists.Slots.begin());
-    }
-  }
+  PutBackImports();
+  PutBackSlots();
   while (!lists.Code.empty()) {
     FreeCodeHook(*lists.Code.back());
     lists.Code.pop_back();
@@ -704,27 +754,25 @@
   // Normally the value just replaced is the original the caller should call on to.
   if (current != method) {
     WriteSlot(table, slot, method);
-    lists.Slots.push_back({table, current, slot});
+    RecordSlot(table, slot, current, method);
     return current;
   }
   // The slot already holds this method, so returning its content would make the hook call itself.
   // The recorded original is looked up instead.
-  for (const TSlotHookEntry& entry : lists.Slots)
-    if (entry.Table == table && entry.Slot == slot) return entry.Original;
-  return current;
-}
-
-// Works without Active being set, and returns false when no record matches the table and slot.
+  const auto it = lists.Slots.find(TSlotKey(table, slot));
+  return it == lists.Slots.end() ? current : it->second.Original;
+}
+
+// Undoes all hooks stacked on the slot at once, so a second call finds no record. Works without
+// Active being set, and returns false when no record matches the table and slot.
 bool RestoreVirtualSlot(void** table, int32_t slot) {
   THookLists& lists = Hooks();
   std::lock_guard lock(lists.SlotLock);
-  for (auto it = lists.Slots.begin(); it != lists.Slots.end(); ++it) {
-    if (it->Table != table || it->Slot != slot) continue;
-    WriteSlot(table, slot, it->Original);
-    lists.Slots.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = lists.Slots.find(TSlotKey(table, slot));
+  if (it == lists.Slots.end()) return false;
+  WriteSlot(table, slot, it->second.Original);
+  lists.Slots.erase(it);
+  return true;
 }
 
 void* HookImportInModule(uintptr_t module, const std::string& libraryName, void* oldRoutine, bool dontRecord,
@@ -745,7 +793,7 @@
     const bool unbound = !name.empty() && cell.Name == name && self.Contains(reinterpret_cast<uintptr_t>(value));
     if (value != oldRoutine && !unbound) continue;
     if (!WriteCodeBytes(reinterpret_cast<uintptr_t>(cell.Slot), &newRoutine, sizeof newRoutine)) continue;
-    if (!dontRecord) Hooks().Imports.push_back({module, libraryName, oldRoutine, newRoutine});
+    if (!dontRecord) RecordImport(module, libraryName, cell.Slot, value, oldRoutine, newRoutine);
     // Goes on after a match, since a module may hold several cells for one routine. Cells that
     // cannot be read or written are passed over, and the result stays null if none was changed.
     result = oldRoutine;
